Which EPS_CONTROL_PARAMETERS values are refused is decided by lists of key names kept apart from the key table. A tolerance such as tol_lambda is therefore spelled in two places, and a name misspelled or forgotten in the second place loses its check without any warning from the compiler. Please make the key table the single place that says whether a key must be positive, must be 0 or 1, or takes any value. Input handling must stay as it is: the same values accepted and refused, with the same messages.

The reader of EPS_CONTROL_PARAMETERS is driven by kEpsKeys, where each row pairs a key name with a member pointer into Epsilon. That settles where a value goes and whether it is read as a double or an int. It does not settle which values are acceptable. That knowledge sits in two further arrays, kPositiveKeys with 14 names and kSwitchKeys with 3, which are searched by must_be_positive and is_switch.

The weakness is that these arrays are tied to the table only by spelling. If someone adds a tolerance row and forgets kPositiveKeys, or types a name there with one wrong letter, std::strcmp finds no match, must_be_positive returns false and the value is stored unchecked. Nothing fails to compile and nothing is printed. For a tolerance this matters, because the comment above the list itself says that a zero or negative tolerance never converges.

There is also plain duplication. must_be_positive and is_switch are the same loop over different arrays, and both look up by name something that the reading loop already has in hand. By the time either is called, hit points at the matching row, so the program goes from the row back to its name and then searches for that name again.

I want the row to carry the answer. I add a small enum class, ValueRule, with the values any, positive and zero_or_one, and give EpsKey a fourth member of that type. The reading loop then asks hit->rule instead of calling a helper, and both arrays and both helpers can go. A misspelled rule name is a compile error, and someone who copies a neighbouring tolerance row copies its rule along with it.

The new member has the default initializer ValueRule::any. A row that lists only its name and two pointers therefore stays valid and keeps meaning that the value is stored as read. This needs aggregate initialization with default member initializers, which C++14 allows, and the std::optional line in the reader already implies C++17. So only the 17 rows that have a restriction need to mention one, and rows such as corr_threshold and num_threads stay as they are. The price is that a forgotten rule still means no check, but the omission is now in the row being written and not in a list further down.

I considered merging the two helpers into one function that takes an array, which would remove the repeated loop. It would leave the real problem in place, since the names would still be written twice. I also considered putting a checking function pointer in each row. That is more than two rules need, and it would have to bridge the double and int branches, which read their values with different functions and report a bad value in different ways.

The two rules belong to different field types. The positive rule is tested only in the branch for dfield, and zero_or_one only in the branch for ifield. A row that combined positive with an int member would have its rule ignored, just as an int key in kPositiveKeys is ignored today. No row does this, so I state the pairing in the comment on ValueRule and do not add machinery for it. The explanation of why tolerances must be positive moves to that enumerator, because it is still the reason for the rule.

Take the line "tol_lambda 0". At present it matches the tol_lambda row, second_double gives 0, must_be_positive walks kPositiveKeys until it reaches the ninth entry and returns true, and require_positive refuses the value. With the rule in the row, the same row is matched and the same 0 is read, hit->rule equals ValueRule::positive, and require_positive gets the same three arguments. The refusal and its text are therefore identical. By contrast, "corr_threshold -1" is in neither list today and has no rule afterwards, so -1 is stored in both cases.

For the switches, "fit_beam_check 2" reads 2 as an int, and is_switch returns true today. Since 2 is neither 0 nor 1, the run ends with "$$ fit_beam_check = 2: it must be 0 or 1." followed by the place note. Afterwards the first part of the condition is a comparison with ValueRule::zero_or_one, and the rest of the condition and the fatal_out call are unchanged. "num_threads 2" passes through unchecked in both versions.

The main risk is in transcribing the lists, so I check them name by name. The 14 positive keys are the first twelve rows, from general_eps to bc_accuracy, together with max_memory_gb and max_output_gb. The three switches are fit_weight_model, fit_global_search and fit_beam_check. Row order has to stay exactly as it is, because a line is matched by substring and the first hit wins; I only append to rows and move none. run_control_keys relies on the pointer rule stated above EpsKey, and the refinement report and the HDF5 export consume its output, so names, pointers and order must all survive.

known_to_talvis also compares key names, and I leave it alone. It answers a different question, namely whether one program knows a key at all, and not which values the key accepts. It still needs std::strcmp, so the cstring include keeps its purpose. The overview comment at the top describes the table as pairing names with member pointers, which would become incomplete, so I extend that sentence to mention the accepted values.

A test should pin the behaviour per key, so that it holds whichever way the rules are stored. For each of the 14 positive keys, a block with the value 0 should be refused with a message naming that key, and a small positive value should be stored. For each of the three switches, 2 and -1 should be refused, while 0 and 1 are stored. One unrestricted key of each type, for example corr_threshold with -1 and num_threads with 2, should still be accepted, which guards against a rule landing on the wrong row.

@@ -3,7 +3,8 @@
  * korvex.ini, and checks job estimates against the limits kept in epsilon. Each reader first
  * resets its record to the defaults, so a key a file leaves out keeps its default. Each line is
  * matched to a key by substring search in a fixed table that pairs every name with a member
- * pointer, so one loop can set any field. program_run_control copies both records for the
+ * pointer, so one loop can set any field; a row of the EPS_CONTROL_PARAMETERS table also says
+ * which values its key accepts. program_run_control copies both records for the
  * computations, and run_control_keys lists the keys from the same table.
  */
 #include "sim/runctl.hpp"
@@ -43,29 +44,42 @@
     {"chk_data_dump_flag", &Dbg::chk_data_dump_flag},
 };
 
+// Which values a key accepts: positive is meant for double fields, zero_or_one for int fields.
+enum class ValueRule {
+  any,
+  // Tolerances, step sizes, scale factors and limits that are only meaningful
+  // as positive numbers (a zero or negative tolerance never converges, a zero
+  // scaling turns every intensity into 0).
+  positive,
+  // Switches of the refinement that take 0 or 1 only.
+  zero_or_one,
+};
+
 // Exactly one of the two pointers is set, and the non-null one says whether the value is read as a
 // double or an int; run_control_keys relies on the same rule.
 struct EpsKey {
   const char* name;
   double Epsilon::*dfield;
   int Epsilon::*ifield;
+  // A row that names no rule takes whatever value is given.
+  ValueRule rule = ValueRule::any;
 };
 
 // Substring matching in this order: a longer key that contains a shorter one
 // stands before it (w_exponent_coef / w_exponent, bc_invmat_func / invmat_func).
 constexpr EpsKey kEpsKeys[] = {
-    {"general_eps", &Epsilon::general_eps, nullptr},
-    {"eigen_eps", &Epsilon::eigen_eps, nullptr},
-    {"inv_eps", &Epsilon::inv_eps, nullptr},
-    {"degeneracy_eps", &Epsilon::degeneracy_eps, nullptr},
-    {"perturb_step", &Epsilon::perturb_step, nullptr},
-    {"tol_chisq_abs", &Epsilon::tol_chisq_abs, nullptr},
-    {"tol_chisq_rel", &Epsilon::tol_chisq_rel, nullptr},
-    {"tol_parameter", &Epsilon::tol_parameter, nullptr},
-    {"tol_lambda", &Epsilon::tol_lambda, nullptr},
-    {"marq_lambda_max", &Epsilon::marq_lambda_max, nullptr},
-    {"intensity_scaling", &Epsilon::intensity_scaling, nullptr},
-    {"bc_accuracy", &Epsilon::bc_accuracy, nullptr},
+    {"general_eps", &Epsilon::general_eps, nullptr, ValueRule::positive},
+    {"eigen_eps", &Epsilon::eigen_eps, nullptr, ValueRule::positive},
+    {"inv_eps", &Epsilon::inv_eps, nullptr, ValueRule::positive},
+    {"degeneracy_eps", &Epsilon::degeneracy_eps, nullptr, ValueRule::positive},
+    {"perturb_step", &Epsilon::perturb_step, nullptr, ValueRule::positive},
+    {"tol_chisq_abs", &Epsilon::tol_chisq_abs, nullptr, ValueRule::positive},
+    {"tol_chisq_rel", &Epsilon::tol_chisq_rel, nullptr, ValueRule::positive},
+    {"tol_parameter", &Epsilon::tol_parameter, nullptr, ValueRule::positive},
+    {"tol_lambda", &Epsilon::tol_lambda, nullptr, ValueRule::positive},
+    {"marq_lambda_max", &Epsilon::marq_lambda_max, nullptr, ValueRule::positive},
+    {"intensity_scaling", &Epsilon::intensity_scaling, nullptr, ValueRule::positive},
+    {"bc_accuracy", &Epsilon::bc_accuracy, nullptr, ValueRule::positive},
     {"corr_threshold", &Epsilon::corr_threshold, nullptr},
     {"w_sq_coef", &Epsilon::w_sq_coef, nullptr},
     {"w_exponent_coef", &Epsilon::w_exponent_coef, nullptr},
@@ -85,37 +99,12 @@
     {"flag_modified_marquardt", nullptr, &Epsilon::flag_modified_marquardt},
     {"num_threads", nullptr, &Epsilon::num_threads},
     {"forbidden_beam_flag", nullptr, &Epsilon::forbidden_beam_flag},
-    {"max_memory_gb", &Epsilon::max_memory_gb, nullptr},
-    {"max_output_gb", &Epsilon::max_output_gb, nullptr},
-    {"fit_weight_model", nullptr, &Epsilon::fit_weight_model},
-    {"fit_global_search", nullptr, &Epsilon::fit_global_search},
-    {"fit_beam_check", nullptr, &Epsilon::fit_beam_check},
-};
-
-// Tolerances, step sizes, scale factors and limits that are only meaningful
-// as positive numbers (a zero or negative tolerance never converges, a zero
-// scaling turns every intensity into 0).
-constexpr const char* kPositiveKeys[] = {
-    "general_eps",   "eigen_eps",     "inv_eps",         "degeneracy_eps", "perturb_step",
-    "tol_chisq_abs", "tol_chisq_rel", "tol_parameter",   "tol_lambda",     "marq_lambda_max",
-    "intensity_scaling", "bc_accuracy", "max_memory_gb", "max_output_gb",
-};
-
-// Names are compared here in full, unlike the substring match against the line.
-bool must_be_positive(const char* key) {
-  for (const char* k : kPositiveKeys)
-    if (std::strcmp(k, key) == 0) return true;
-  return false;
-}
-
-// Switches of the refinement that take 0 or 1 only.
-constexpr const char* kSwitchKeys[] = {"fit_weight_model", "fit_global_search", "fit_beam_check"};
-
-bool is_switch(const char* key) {
-  for (const char* k : kSwitchKeys)
-    if (std::strcmp(k, key) == 0) return true;
-  return false;
-}
+    {"max_memory_gb", &Epsilon::max_memory_gb, nullptr, ValueRule::positive},
+    {"max_output_gb", &Epsilon::max_output_gb, nullptr, ValueRule::positive},
+    {"fit_weight_model", nullptr, &Epsilon::fit_weight_model, ValueRule::zero_or_one},
+    {"fit_global_search", nullptr, &Epsilon::fit_global_search, ValueRule::zero_or_one},
+    {"fit_beam_check", nullptr, &Epsilon::fit_beam_check, ValueRule::zero_or_one},
+};
 
 // For talvis these three keys are skipped, so a line naming them is reported as not recognized and
 // leaves the field as it was.
@@ -154,13 +143,13 @@
     }
     if (hit->dfield) {
       const double v = second_double(*line);
-      if (must_be_positive(hit->name)) require_positive(v, hit->name, fp);
+      if (hit->rule == ValueRule::positive) require_positive(v, hit->name, fp);
       epsilon.*(hit->dfield) = v;
     } else {
       const int v = second_int(*line);
       // Only the three refinement switches are range-checked: fit_beam_check 2 ends the run, while
       // any other int key takes whatever value is given.
-      if (is_switch(hit->name) && v != 0 && v != 1)
+      if (hit->rule == ValueRule::zero_or_one && v != 0 && v != 1)
         fatal_out("$$ %s = %d: it must be 0 or 1.\n%s$$ Abort.\n", hit->name, v, place_note(fp).c_str());
       epsilon.*(hit->ifield) = v;
       // The flag is set whenever the key appears, so a file that writes eigmat_func 0, the default
